Several binding tests promise something about every command but check only one or two. The driver for no model, the failed load, the load without ConsultarUltimaSessaoFiscal and the unload are each judged mostly by ConsultarSAT. Refusal of bad arguments is tried only with an empty list for ConsultarSAT, and nothing confirms that the library is left alone. A fault confined to another command would pass unnoticed.

Make these tests hold their promise for each command of the table. Cover missing, extra and wrong-kind arguments in both drivers, and confirm that refused calls never reach the library. Keep the present checks.

The tests in question state general rules and then sample them. BaseDriverRefusesEveryCommand checks the full start of the message for ConsultarSAT, and for EnviarDadosVenda it only looks for the command's name somewhere in the text. The failed load says that nothing stays bound, then asks ConsultarSAT alone. UnloadClearsEveryEntry has "every" in its name and also asks ConsultarSAT alone, both after the unload and after the second load.

That matters because the driver keeps one entry per command, so these faults can be local to one command. If UnLoadDLLFunctions cleared all entries but the last, the present test would still see the load error for ConsultarSAT and pass. The stale entry would then point into a library that has already been released. A test that visits each entry is the natural way to catch this.

The command table already supplies what such a visit needs. kNumeroComandos gives the count, Descricao gives the export's name and its argument kinds, and Executar takes a command as a value with a list of arguments. One test in this file already builds a matching list from the table, inline in its loop. I want that construction in a helper, so that the other tests can ask for valid arguments without repeating it.

The helper is ArgumentosPara, which takes the command and the integer to use, and fills each text with "texto". The integer has to be a parameter because the existing loop depends on it: it passes 700 plus the index, so that the recorded session number identifies the command. With index 4 the list still carries 704 for its integers, exactly as the inline code produces today. The other tests do not look at the session number, so they pass 1.

A second helper, ParaCadaComando, runs a function once per command under a SCOPED_TRACE carrying the export's name. Without the trace, a failure inside a loop would point at one source line and leave the reader to work out which command was meant. This matters most for the answer checks, where the expected text is identical for all commands. The loop that records session numbers keeps its own index, since it computes the session number from it and already prints the record on failure.

I considered parameterised tests, with one instance per command, and decided against them. The failed load and the unload are about the state of one driver across all its entries, and splitting them would reload the library for each command and lose that view. I also considered writing out the typed calls, as a list of direct method calls would do. That list would have to be kept in step with the table by hand, whereas a loop over the table picks up a new row by itself.

For the driver without a model, the loop expects the same prefix that ConsultarSAT already has, with the name taken from the table. For BloquearSAT that is "Procedure: BloquearSAT", a space, a line break and the refusal naming "Não Definido". The current lines never ask about BloquearSAT at all. I keep the two typed calls, because they go through the named methods while the loop goes through Executar, and both routes deserve a check.

After the failed load I look only for "Erro ao carregar a função: " followed by the command's name, as the current check does. The path part of the message is left out there, and I see no reason to fix it in a test about entries being empty. The important commands in this case are the ones resolved before EnviarDadosVenda, because those are the ones that could remain bound if the clean-up were incomplete. The comment should say so.

The library without ConsultarUltimaSessaoFiscal needs the opposite expectation: all commands but that one answer with the preloaded text. The comment above that test already claims that the other commands keep working, and today ConsultarSAT alone stands for them. The loop skips the missing command by its name and not by its optional marking, because what is absent is a property of this test library. This relies on that library's remaining exports answering from the same file as ConsultarSAT does, which is very probably the case as it is a variant of the same test library.

Argument refusal has the widest gap. The only case today is an empty list for ConsultarSAT, which gives "Argumentos inválidos para ConsultarSAT". That exercises the count in one direction and never the kinds. A check that only compared the number of arguments, or only rejected an empty list, would satisfy it. Such a check would let a text through where the export expects an int, which is precisely the mistake the argument kinds exist to stop.

ArgumentosErrados therefore starts from a matching list and derives the wrong ones: the last argument dropped, one text appended, and each position in turn switched to the other kind. For ConsultarSAT, which takes just the session number, that makes three lists: an empty one, a number followed by "texto", and "texto" alone. For EnviarDadosVenda, with a number and two texts, it makes five, and each must give "Argumentos inválidos para EnviarDadosVenda". Dropping the last element is safe because a command always has at least its session number.

The existing comment also says that refusal happens before the library is reached, yet no check supports it. The record file that the test already uses can show this. I write "intacto" into it once the valid calls are done, run all the wrong lists, and expect to read "intacto" back. The valid calls show that the library replaces the record with its own text, so a refused call that still reached an export would overwrite the marker. This runs inside the loop over both drivers, so the worker is covered as well.

For the unload, each command must give the complete load error including SAT_TESTE_LIB, since the existing check there already expects the path. After the second load, each command must answer with the preloaded text again. Together these catch an entry that survives the unload and an entry that the reload forgets. The typed ConsultarSAT calls stay beside the loops in both halves.

Nothing outside the tests has to change. The expectations follow from messages that the present checks already pin for individual commands, combined with names that come from the table. The helpers need no new includes, because std::function and std::variant already arrive through the fixture and driver headers that the test includes directly. The main thing to confirm when running the suite is that the in-process and worker rounds both pass the refusal sweep, with the trace naming the command if one does not.

@@ -28,6 +28,46 @@
   testutil::TempDir respostas;
   std::filesystem::path resposta = respostas / "resposta";
 };
+
+// Arguments that match the command's row of the table: `inteiro` for every integer, the session
+// number among them, and "texto" for every text.
+std::vector<Argumento> ArgumentosPara(Comando comando, int32_t inteiro) {
+  std::vector<Argumento> argumentos;
+  for (TipoArgumento tipo : Descricao(comando).argumentos) {
+    if (tipo == TipoArgumento::Inteiro)
+      argumentos.emplace_back(inteiro);
+    else
+      argumentos.emplace_back(std::string_view("texto"));
+  }
+  return argumentos;
+}
+
+// Argument lists that do not match the command's row: the last argument missing, one too many, and
+// each argument in turn given as the other kind.
+std::vector<std::vector<Argumento>> ArgumentosErrados(Comando comando) {
+  const std::vector<Argumento> certos = ArgumentosPara(comando, 1);
+  std::vector<std::vector<Argumento>> errados;
+  errados.emplace_back(certos.begin(), certos.end() - 1);
+  errados.push_back(certos);
+  errados.back().emplace_back(std::string_view("texto"));
+  for (size_t i = 0; i < certos.size(); ++i) {
+    errados.push_back(certos);
+    if (std::holds_alternative<int32_t>(certos[i]))
+      errados.back()[i] = std::string_view("texto");
+    else
+      errados.back()[i] = int32_t{1};
+  }
+  return errados;
+}
+
+// Runs `teste` once for each command of the table, naming the command in any failure.
+void ParaCadaComando(const std::function<void(Comando)>& teste) {
+  for (size_t i = 0; i < kNumeroComandos; ++i) {
+    const Comando comando = static_cast<Comando>(i);
+    SCOPED_TRACE(Descricao(comando).nome);
+    teste(comando);
+  }
+}
 
 // The factory gives each model its display name, and satNenhum reads as undefined.
 TEST_F(BindingTest, ModelsAndTheirNames) {
@@ -47,6 +87,12 @@
       message.rfind("Procedure: ConsultarSAT \r\n não implementada para o SAT: Não Definido", 0),
       0u)
       << message;
+  ParaCadaComando([&](Comando comando) {
+    std::string erro = ErroDe([&] { driver->Executar(comando, ArgumentosPara(comando, 1)); });
+    std::string inicio = std::string("Procedure: ") + Descricao(comando).nome +
+                         " \r\n não implementada para o SAT: Não Definido";
+    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+  });
   EXPECT_NE(ErroDe([&] { driver->EnviarDadosVenda(1, "x", "<CFe/>"); }).find("EnviarDadosVenda"),
             std::string::npos);
 }
@@ -83,7 +129,13 @@
   EXPECT_EQ(ErroDe([&] { driver.LoadDLLFunctions(SAT_TESTE_SEM_VENDA_LIB); }),
             std::string("Erro ao carregar a função: EnviarDadosVenda na Biblioteca: ") +
                 SAT_TESTE_SEM_VENDA_LIB);
-  // Nothing stays bound after the failed load.
+  // Nothing stays bound after the failed load, not even the exports resolved before the missing
+  // one.
+  ParaCadaComando([&](Comando comando) {
+    EXPECT_NE(ErroDe([&] { driver.Executar(comando, ArgumentosPara(comando, 1)); })
+                  .find(std::string("Erro ao carregar a função: ") + Descricao(comando).nome),
+              std::string::npos);
+  });
   EXPECT_NE(ErroDe([&] { driver.ConsultarSAT(1); }).find("Erro ao carregar a função: ConsultarSAT"),
             std::string::npos);
 }
@@ -93,6 +145,10 @@
 TEST_F(BindingTest, MissingLastSessionQueryIsToleratedUntilCalled) {
   TPdvSATDinamico driver(TPdvSATModelo::satDinamico_cdecl);
   driver.LoadDLLFunctions(SAT_TESTE_SEM_ULTIMA_LIB);
+  ParaCadaComando([&](Comando comando) {
+    if (comando == Comando::ConsultarUltimaSessaoFiscal) return;
+    EXPECT_EQ(driver.Executar(comando, ArgumentosPara(comando, 1)), "123|08000|SAT em operação||");
+  });
   EXPECT_EQ(driver.ConsultarSAT(1), "123|08000|SAT em operação||");
   EXPECT_EQ(ErroDe([&] { driver.ConsultarUltimaSessaoFiscal(1, "cod"); }),
             std::string("Erro ao carregar a função: ConsultarUltimaSessaoFiscal na Biblioteca: ") +
@@ -147,17 +203,12 @@
                                  separado ? std::optional(processo) : std::nullopt);
     driver->LoadDLLFunctions(SAT_TESTE_LIB);
     for (size_t i = 0; i < kNumeroComandos; ++i) {
-      const DescricaoComando& descricao = Descricao(static_cast<Comando>(i));
-      std::vector<Argumento> argumentos;
-      for (TipoArgumento tipo : descricao.argumentos) {
-        // Integer arguments are 700 plus the command's index, so the session number recorded for
-        // each command is distinct.
-        if (tipo == TipoArgumento::Inteiro)
-          argumentos.emplace_back(static_cast<int32_t>(700 + i));
-        else
-          argumentos.emplace_back(std::string_view("texto"));
-      }
-      EXPECT_EQ(driver->Executar(static_cast<Comando>(i), argumentos),
+      const Comando comando = static_cast<Comando>(i);
+      const DescricaoComando& descricao = Descricao(comando);
+      // Integer arguments are 700 plus the command's index, so the session number recorded for
+      // each command is distinct.
+      const int32_t sessao = static_cast<int32_t>(700 + i);
+      EXPECT_EQ(driver->Executar(comando, ArgumentosPara(comando, sessao)),
                 "123|08000|SAT em operação||");
       // The export's name and the session number head what the library received.
       std::string recebido = testutil::read_file(registro);
@@ -168,8 +219,17 @@
           0u)
           << recebido;
     }
-    // A call with too few arguments is refused by name in both drivers before reaching the
-    // library.
+    // Arguments that do not match the command's row are refused by name in both drivers. The
+    // record keeps the text written here, so no refused call reaches the library.
+    testutil::write_file(registro, "intacto");
+    ParaCadaComando([&](Comando comando) {
+      for (const std::vector<Argumento>& errados : ArgumentosErrados(comando)) {
+        EXPECT_EQ(ErroDe([&] { driver->Executar(comando, errados); }),
+                  std::string("Argumentos inválidos para ") + Descricao(comando).nome);
+      }
+    });
+    EXPECT_EQ(testutil::read_file(registro), "intacto");
+    // An empty list given directly is refused the same way.
     EXPECT_EQ(ErroDe([&] { driver->Executar(Comando::ConsultarSAT, {}); }),
               "Argumentos inválidos para ConsultarSAT");
   }
@@ -182,9 +242,17 @@
   TPdvSATDinamico driver(TPdvSATModelo::satDinamico_cdecl);
   driver.LoadDLLFunctions(SAT_TESTE_LIB);
   driver.UnLoadDLLFunctions();
+  ParaCadaComando([&](Comando comando) {
+    EXPECT_EQ(ErroDe([&] { driver.Executar(comando, ArgumentosPara(comando, 1)); }),
+              std::string("Erro ao carregar a função: ") + Descricao(comando).nome +
+                  " na Biblioteca: " + SAT_TESTE_LIB);
+  });
   EXPECT_EQ(ErroDe([&] { driver.ConsultarSAT(1); }),
             std::string("Erro ao carregar a função: ConsultarSAT na Biblioteca: ") + SAT_TESTE_LIB);
   driver.LoadDLLFunctions(SAT_TESTE_LIB);
+  ParaCadaComando([&](Comando comando) {
+    EXPECT_EQ(driver.Executar(comando, ArgumentosPara(comando, 1)), "123|08000|SAT em operação||");
+  });
   EXPECT_EQ(driver.ConsultarSAT(1), "123|08000|SAT em operação||");
 }
 
